The contents of the goal slot's card do not follow the card's size. The hat picture, the count and the tick sit at fixed sizes and offsets that only suit a card of 200 by 260, so changing `kGoalSlotSize` leaves them off balance or hanging over the edge, and nothing warns about it. The contents should be placed from the card's size, with the picture staying square. A size that cannot hold the picture or the tick should fail the build with a clear message. At today's size the card must look exactly as it does now.

The goal card is sized by `kGoalSlotSize`, which the header declares as 200 by 260, but its three children know nothing of that constant. `HatImage` is 150 by 150 at an offset of 35, `CountText` is 180 by 70 at -85, and `Tick` is 80 by 80 at -85. All of them are anchored at the parent's centre, so a change of the card's size neither resizes them nor moves them relative to that centre.

The comment above the picture shows where the numbers come from. It says that the card's edges lie at 130 above and below, that the picture spans -40 to 110, that the count spans -120 to -50, and that a gap of 10 remains. That is a layout worked out by hand, with only its results in the code. Whoever changes the card has to redo the sums, and the offset -85 has to be changed in two places because the tick shares the count's centre.

Reading the sums backwards gives the rules. There is a margin of 20 above the picture, a gap of 10 between picture and count, a count 70 high and a margin of 10 below it. These add up to 110 without the picture, which leaves 150 of the 260 for the picture, and that is exactly its present side. Across the card, a margin of 10 on each side of 200 leaves the count's 180. So I can state the margins, the gap and the count's height, and derive everything else without moving anything today.

One alternative is to stretch the children with anchors, since `UiPlacement` supports that. Fractional anchors would scale the margins and the gap along with the card, and a picture stretched on both axes would stop being square as soon as the card's proportions changed. They would also change the anchors that the slot's elements have now, which other code or tests may read. Keeping the centre anchors and computing sizes and offsets leaves each element's `RectTransform` with the values it has today.

I describe a horizontal band of the card by its bottom and top edges, because the design is stated in edges while the placement needs a height and a centre. The count's band stands on the bottom margin. The picture's band takes what is left between the gap and the top margin. The tick's band is centred on the count's, so the shared centre follows from the count's band instead of being a second literal. A small helper, `OnCard`, turns a width, a height and a band into a centred `UiPlacement`.

The picture has to remain square, so its side is the smaller of its band's height and the card's inner width. Without the width limit, a tall and narrow card would get a picture wider than the card. When the width is the limit, the picture stays in the middle of its band, and the spare height is shared equally above and below it. `std::min` is usable in constant expressions, so this needs only the `algorithm` header.

At the present size the numbers come out unchanged. The card spans -130 to 130. The count's band is -120 to -50, with a centre of -85 and a height of 70. The picture's band is -40 to 110, with a height of 150 and a centre of 35, and 150 is below the inner width of 180, so the side is 150. The tick spans -125 to -45. Every value here is a small whole number or a half, which a float holds exactly, so there is no rounding difference either.

A card of 200 by 200 shows the difference. Its edges lie at 100 and -100, yet under the present lines the picture still reaches 110 and the count still reaches down to -120, so both hang over the card. Under the new lines the count spans -90 to -20 with its centre at -55, and the picture's band runs from -10 to 80, which gives a picture of 90 by 90 at an offset of 35. With a card of 200 by 300 the picture's band is 190 high, so the inner width decides and the side becomes 180.

Some sizes cannot work at all, and since everything is constant, the compiler can say so. One `static_assert` demands a positive picture side. Another keeps the line of text no higher than its band, 56 against 70 today, which matters because `Text` defines `fontSize` as the height of a line. Two more keep the tick inside the card and below the picture's band. The tick is taller than the count's band, so it reaches 5 into the gap above and 5 into the margin below, and a smaller gap could push it onto the picture unnoticed.

The font size stays fixed and does not scale with the card. The width of the digits depends on the font and on the number shown, so no assertion here can promise that a large count fits a very narrow card. The goal bar itself has its own size, 1000 wide and `kGoalBarHeight` high, so anyone who enlarges the card still has to check that the slots fit the bar.

A test should instantiate the slot prefab and pin today's geometry: a 150 by 150 picture at (0, 35), a 180 by 70 count at (0, -85) and an 80 by 80 tick at the count's position, inactive on a new slot. That guards the promise that nothing moves. The relations between the bands need no runtime test, because a size that breaks one of the asserted relations does not compile. The comments that quote the hand-worked spans have to go too, since they would be wrong as soon as the card's size changed.

@@ -1,5 +1,7 @@
 // GoalTemplates.cpp -- building the goal slot and flying hat image templates.
 #include "game/scene/GoalTemplates.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Image.hpp"
@@ -20,7 +22,8 @@
 // hangs child elements below it and stores their addresses in the component's fields. Child
 // elements go through the placement helper here, which other scene steps share, and images through
 // a decoration helper that ignores the pointer. With stretched anchors the size is added to the
-// anchored span, so a zero size fills the parent.
+// anchored span, so a zero size fills the parent. The goal card's children take their sizes and
+// offsets from the layout below, which is worked out from the card's own size.
 engine::RectTransform& CreateUiElement(engine::Scene& scene, std::string name, engine::Transform& parent, const UiPlacement& at) {
     auto& rt = static_cast<engine::RectTransform&>(scene.CreateObject<engine::RectTransform>(std::move(name), &parent).transform());
     rt.SetAnchors(at.anchorMin, at.anchorMax);
@@ -31,6 +34,44 @@
 }
 
 namespace {
+// The goal card's fixed measures; the rest of its layout follows from these and kGoalSlotSize.
+constexpr float kCardSideMargin = 10.0f;
+constexpr float kCardTopMargin = 20.0f;
+constexpr float kCardBottomMargin = 10.0f;
+constexpr float kCardRowGap = 10.0f;
+constexpr float kCountHeight = 70.0f;
+constexpr float kCountFontSize = 56.0f;
+constexpr float kTickSide = 80.0f;
+
+// A horizontal band of the card; its edges are offsets from the card's centre, y up.
+struct CardBand {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float centre() const { return (bottom + top) * 0.5f; }
+};
+
+// The count stands on the bottom margin, and the picture gets the height left above it.
+constexpr float kCardInnerWidth = kGoalSlotSize.x - 2.0f * kCardSideMargin;
+constexpr CardBand kCardBand{-kGoalSlotSize.y * 0.5f, kGoalSlotSize.y * 0.5f};
+constexpr CardBand kCountBand{kCardBand.bottom + kCardBottomMargin, kCardBand.bottom + kCardBottomMargin + kCountHeight};
+constexpr CardBand kPictureBand{kCountBand.top + kCardRowGap, kCardBand.top - kCardTopMargin};
+// The tick is centred on the count it replaces, and may reach into the gap and the margin.
+constexpr CardBand kTickBand{kCountBand.centre() - kTickSide * 0.5f, kCountBand.centre() + kTickSide * 0.5f};
+// Hat pictures are square, so the tighter of the two directions decides.
+constexpr float kPictureSide = std::min(kPictureBand.height(), kCardInnerWidth);
+
+static_assert(kPictureSide > 0.0f, "the goal card has no room for the hat picture");
+static_assert(kCountFontSize <= kCountBand.height(), "the goal count's text is higher than its band");
+static_assert(kTickSide <= kCardInnerWidth && kTickBand.bottom >= kCardBand.bottom, "the tick hangs over the goal card");
+static_assert(kTickBand.top <= kPictureBand.bottom, "the tick covers the goal card's hat picture");
+
+// An element of the given size in the middle of a band of the card.
+UiPlacement OnCard(float width, float height, const CardBand& band) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {0.0f, band.centre()}};
+}
+
 // Goal pictures and cards are decoration: the pointer passes through them.
 engine::Image& AddDecoration(engine::RectTransform& rt, engine::Color color) {
     auto& image = rt.gameObject().AddComponent<engine::Image>();
@@ -57,22 +98,19 @@
         slot._hatAnimationsSo = &content.hatAnimationsSo;
         slot.hatPropertiesSo = &content.hatPropertiesSo;
 
-        // Offsets run from the card's centre, whose edges lie at 130 above and below. The picture
-        // spans -40 to 110, and the count below it -120 to -50, which leaves a gap of 10.
-        engine::RectTransform& picture = CreateUiElement(scene, "HatImage", rootRect, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150.0f, 150.0f}, {0.0f, 35.0f}});
+        engine::RectTransform& picture = CreateUiElement(scene, "HatImage", rootRect, OnCard(kPictureSide, kPictureSide, kPictureBand));
         slot._requirementHatImage = &AddDecoration(picture, engine::Color{});
         slot._requirementHatImageRectTransform = &picture;
 
-        engine::RectTransform& count = CreateUiElement(scene, "CountText", rootRect, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {180.0f, 70.0f}, {0.0f, -85.0f}});
+        engine::RectTransform& count = CreateUiElement(scene, "CountText", rootRect, OnCard(kCardInnerWidth, kCountBand.height(), kCountBand));
         auto& label = count.gameObject().AddComponent<engine::Text>();
         label.text = std::string(1, '0');  // (a literal trips a false -Wrestrict in g++ 12)
-        label.fontSize = 56.0f;
+        label.fontSize = kCountFontSize;
         label.color = palette::kCharcoal;
         slot._requirementCountText = &label;
 
-        // Shares the count's centre at -85 and starts inactive, so the two don't overlap on a new
-        // slot.
-        engine::RectTransform& tick = CreateUiElement(scene, "Tick", rootRect, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80.0f, 80.0f}, {0.0f, -85.0f}});
+        // Shares the count's centre and starts inactive, so the two don't overlap on a new slot.
+        engine::RectTransform& tick = CreateUiElement(scene, "Tick", rootRect, OnCard(kTickSide, kTickSide, kTickBand));
         AddDecoration(tick, engine::Color{1, 1, 1, 1}).sprite = &art.tickBadge;
         tick.gameObject().SetActive(false);
         slot._requirementCompletedTick = &tick.gameObject();
